The tests of `set` are weak on what a completed save writes. The `--rating` test compares the bytes around the field but never checks that the field changed. Two tests claim that a save stands when the journal cannot note it, yet they check the pilot loosely or not at all. The kill test accepts any difference as the new pilot. For `--name`, `--rating`, `--rank`, `--kalidor` and `--active-mission`, the tests should show that a save changes the named fields and no other byte, alone, combined and in succession. Otherwise a lost or stray write could pass unnoticed.

The promise of `set` is that it writes only what its options name. That promise has two halves: the named field really changes, and no other byte does. The present checks cover these halves unevenly, and where a test leaves one out, a broken save can still look like a good one.

The check after `set --rating 3` is the clearest example. It walks the whole file and skips the bytes from `L::Rating.offset` up to `L::Rating.offset + L::Rating.width`. The layout puts that field at offset 69278 with a width of 4, so the bytes 69278 to 69281 are never compared. If the program exited with status 0 without writing anything, every remaining byte would still equal the old one and the loop would pass.

The journal test has the opposite weakness. After the save that runs into a FIFO it only expects `readFile(path)` to differ from `image.bytes()`, which a single wrong byte anywhere satisfies. After the second save, the one that meets the symbolic link, it checks the status, both output streams and the other pilot, but it does not read the saved pilot again. The save could be lost there while the program still prints "Update complete.".

The test that runs as nobody claims that the save stands, and its last checks are about the messages and the absence of own-saves.txt. The pilot given `--rank 4` is not among them. The kill test takes its reference for the new pilot from a completed run and asks only that it differ from the old bytes. If that run dropped one of its four options, the killed runs would drop it too, and the comparison would agree with a wrong reference.

One helper can serve all of these places. `changedFields` takes the bytes before and after, and returns the set of layout names in which they differ. A test then states the exact set it expects, so a missing field and an extra field both fail through the same `EXPECT_EQ`. I prefer this to a helper that takes the permitted fields and asserts inside its loop, because that shape makes it easy to forget the first half again, and a failure would report an offset rather than a field.

The names come from `L::kAllFields`, which holds every field the program reads or writes. A differing byte that lies in none of them must not be dropped silently, so it enters the set as its offset in words. A stray write at offset 152000, which is past the last field, gives "offset 152000" and cannot match any expected set. A file of another length is reported as its size at once, because comparing the two byte by byte would otherwise run past the shorter one.

Two inputs show the difference. Suppose `--rating 3` wrote nothing: the present loop passes, while `changedFields` returns an empty set and the comparison with `Fields{"Rating"}` fails. Suppose instead that `--rank 6` also touched the four bytes at 69286: the result is the set of KalidorCrescent and Rank, where the test expects Rank alone, and the failure names the field that was hit by mistake.

With the helper in place, the options can be covered in a table. Each row starts from its own copy of `scrambledPilot(2)`, so one row cannot hide a fault of another, and `SCOPED_TRACE` tells which options were running. The scrambled bytes suit this well: the pilot starts at rank 2 under the name Kestrel, so rank 6 and the name Changed are real changes. Its rating and Kalidor fields are random bytes that are most unlikely to hold 3 already.

For `--active-mission 20` I expect CampaignMissionRecords and nothing else. The layout has no separate field for the active mission, and the program refuses an active mission on the grounds of the completed ones, so the mission list is the place where this option has to write. I do not pin down the individual records, because how a newly completed mission is filled in is a separate question that these tests do not need to settle.

Each row also runs the same command a second time. The pilot then holds the requested values, so the bytes must stay as the first run left them. This matters most for `--active-mission`, where the second run asks for the mission that is already active. That request must not be mistaken for one at or before the completed missions, and the present tests already expect no refusal when the mission right after the completed ones is named.

A second new test covers saves in succession on one pilot. Five runs with one option each are compared with the bytes just before them, so a later save that reverts an earlier one shows up as an extra field in that step. At the end, a fresh copy gets all five options in one run, and the two results must not differ in any field. That comparison also covers the values without writing down how each number is stored, since both routes must arrive at the same bytes.

Both new tests need a run that ends with status 0 and prints "Update complete.", followed by a look at the file. I put that into `savedBy`, which returns the bytes it finds afterwards. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and a fatal assertion is only allowed in a void function. The caller's comparison fails as well if the save did not happen.

In the journal test I keep the bytes after the first save and compare the second save with them, so each of the two saves is judged separately. Comparing only the field name would accept any new text, so I also check the name itself. PilotName starts at offset 0 and a name has at most 12 characters in a field of 13 bytes, so reading the file's bytes as a C string gives exactly "Journal1" and then "Journal2".

The replaced checks are all implied by the new ones: a non-empty expected set means that the bytes differ, and an exact set means that everything outside it is equal. The only new include is `<set>`, for the type the helper returns. What remains an assumption is that several saves of one pilot within the same second each find a free name for their backup. The journal test already makes two saves in a row and expects status 0 for both, so this probably holds for five as well.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,37 @@
 
 class CliSetTest : public CliFixture {
 protected:
+    using Fields = std::set<std::string>;
+
+    // The layout's names of the fields in which two pilots differ. A byte that
+    // differs outside every field is given as its offset, so no change is missed.
+    static Fields changedFields(const std::string& before, const std::string& after)
+    {
+        if (before.size() != after.size())
+            return {"size " + std::to_string(after.size())};
+        Fields changed;
+        for (std::size_t k = 0; k < after.size(); ++k) {
+            if (after[k] == before[k])
+                continue;
+            std::string place = "offset " + std::to_string(k);
+            for (const L::Field& field : L::kAllFields) {
+                if (k >= field.offset && k < field.offset + field.width)
+                    place = field.name;
+            }
+            changed.insert(place);
+        }
+        return changed;
+    }
+
+    // Runs `set` with `options`, which must succeed: the pilot's bytes after it.
+    std::string savedBy(const std::string& options, const std::string& path)
+    {
+        const CliRun run = cli("set " + options + " '" + path + "'");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "Update complete.\n");
+        return readFile(path);
+    }
+
     std::vector<std::string> backups()
     {
         std::vector<std::string> names;
@@ -53,12 +85,56 @@
 
     // Only the named field changes.
     ASSERT_EQ(cli("set --rating 3 '" + path + "'").status, 0);
-    const std::string after = readFile(path);
-    for (std::size_t k = 0; k < after.size(); ++k) {
-        if (k < L::Rating.offset || k >= L::Rating.offset + L::Rating.width) {
-            ASSERT_EQ(after[k], image.bytes()[k]) << "offset " << k;
-        }
-    }
+    EXPECT_EQ(changedFields(image.bytes(), readFile(path)), Fields{"Rating"});
+}
+
+TEST_F(CliSetTest, EachOptionWritesItsOwnFieldAndNoOther)
+{
+    const PilotImage image = scrambledPilot(2);
+    const std::pair<std::string, Fields> cases[] = {
+        {"--name Changed", {"PilotName"}},
+        {"--rating 3", {"Rating"}},
+        {"--rank 6", {"Rank"}},
+        {"--kalidor 3", {"KalidorCrescent"}},
+        {"--active-mission 20", {"CampaignMissionRecords"}},
+        {"--kalidor 3 --rank 6", {"KalidorCrescent", "Rank"}},
+    };
+    int number = 0;
+    for (const auto& [options, fields] : cases) {
+        SCOPED_TRACE(options);
+        const std::string path = dir.file("pilot" + std::to_string(number++) + ".plt");
+        ASSERT_TRUE(image.save(path));
+        const std::string saved = savedBy(options, path);
+        EXPECT_EQ(changedFields(image.bytes(), saved), fields);
+        // The pilot holds these values now: the same run again changes nothing.
+        EXPECT_EQ(changedFields(saved, savedBy(options, path)), Fields{});
+    }
+}
+
+TEST_F(CliSetTest, SavesOneAfterAnotherAddUpToOneSaveOfAllTheirOptions)
+{
+    const PilotImage image = scrambledPilot(2);
+    const std::string path = dir.file("steps.plt");
+    ASSERT_TRUE(image.save(path));
+    const std::pair<std::string, std::string> steps[] = {
+        {"--rank 6", "Rank"},
+        {"--active-mission 20", "CampaignMissionRecords"},
+        {"--name Changed", "PilotName"},
+        {"--kalidor 3", "KalidorCrescent"},
+        {"--rating 3", "Rating"},
+    };
+    std::string before = image.bytes();
+    std::string all;
+    for (const auto& [options, field] : steps) {
+        SCOPED_TRACE(options);
+        const std::string after = savedBy(options, path);
+        EXPECT_EQ(changedFields(before, after), Fields{field});
+        before = after;
+        all += options + " ";
+    }
+    const std::string single = dir.file("single.plt");
+    ASSERT_TRUE(image.save(single));
+    EXPECT_EQ(changedFields(before, savedBy(all, single)), Fields{});
 }
 
 TEST_F(CliSetTest, AnActiveMissionAtOrBeforeTheCompletedOnesIsRefusedAndNothingIsWritten)
@@ -190,7 +266,9 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "Update complete.\n");
     EXPECT_EQ(run.err, notNoted("it is not a regular file"));
-    EXPECT_NE(readFile(path), image.bytes());
+    const std::string first = readFile(path);
+    EXPECT_EQ(changedFields(image.bytes(), first), Fields{"PilotName"});
+    EXPECT_STREQ(first.c_str(), "Journal1");  // the name is what the file starts with
 
     const std::string other = dir.file("other.plt");
     ASSERT_TRUE(scrambledPilot(5).save(other));
@@ -201,6 +279,9 @@
     EXPECT_EQ(run.out, "Update complete.\n");
     EXPECT_EQ(run.err, notNoted("it is a symbolic link"));
     EXPECT_EQ(readFile(other), scrambledPilot(5).bytes());
+    const std::string second = readFile(path);
+    EXPECT_EQ(changedFields(first, second), Fields{"PilotName"});
+    EXPECT_STREQ(second.c_str(), "Journal2");
 }
 
 TEST_F(CliSetTest, ASaveByAUserWhoMayNotWriteTheJournalsFolderStands)
@@ -226,6 +307,7 @@
                            ". The save stands, but it is not noted as Vantrel's own, so a watching Vantrel may "
                            "offer it as a save of the game.\nPermission denied\n");
     EXPECT_FALSE(fs::exists(dir.file("data/vantrel/own-saves.txt")));
+    EXPECT_EQ(changedFields(scrambledPilot(3).bytes(), readFile(path)), Fields{"Rank"});
 }
 
 // Real processes killed at random moments of `set`: each file is afterwards
@@ -238,7 +320,9 @@
     ASSERT_TRUE(image.save(model));
     ASSERT_EQ(cli("set " + args + " '" + model + "'").status, 0);
     const std::string changed = readFile(model);
-    ASSERT_NE(changed, image.bytes());
+    // The new pilot holds all four changes and no other.
+    ASSERT_EQ(changedFields(image.bytes(), changed),
+              (Fields{"CampaignMissionRecords", "KalidorCrescent", "PilotName", "Rank"}));
 
     const std::string home = dir.path().string();
     const std::string data = "XDG_DATA_HOME=" + dir.file("data");
